Within a block, the host gets our MIDI out of time order. Controllers and pitch bend leave on arrival, generated notes follow during the block, and the keys that no area takes come last, whatever their frame. A step's controller values also follow the note they belong to, so the note starts with the old values.

Everything sent for a block should reach the host at the block's end in frame order, with messages of one frame in the order they arose. A step's controllers should precede its note. Passed-on messages due outside the block should land on its first or last frame.

Three routes lead to the host today, and each has its own moment. In HandleMidiMessage, anything that is not a note goes to SendMidiMessage at once. Generated messages go through SendToHost, which also calls SendMidiMessage at once while the engine runs. Note-ons and note-offs that no key area takes are pushed to passThrough_, and ProcessAudioBlock sends them after app_->ProcessBlock returns. The call order therefore follows the route and not the offset in the message.

A concrete block of 512 frames shows it. The host delivers a pitch bend at frame 300 and a note-on for key 60 at frame 40 that no area takes, and the engine generates a note-on at frame 128. Under the present code the bend leaves first, then the generated note, then key 60, so the host sees offsets 300, 128, 40. A host or instrument that handles events in the order it receives them plays this wrongly or late, and I should not rely on every receiver to sort.

There is a second ordering problem inside SendEvents. For a note-on record, the note message is sent first and the step's controller messages follow, all with the same offset. If a step carries controller 74 with value 100 and note 60 on channel 1 at frame 0, the receiver gets 0x90 60 and then 0xB0 74 100. The note starts with whatever value controller 74 had before, and the new value arrives only after the attack has begun. Frame order cannot cure this, because the frames are equal, so the emission order has to change as well.

The plan is to give all three routes one waiting list. passThrough_ already waits for the end of the block and is already sent there, so I can widen its role without a new member. During a block, SendToHost puts its message in that list instead of sending it, and HandleMidiMessage puts every message it does not hand to a key area there too. The loop at the end of ProcessAudioBlock then stays as it is and becomes the place where a block's messages from these routes leave.

For the ordering I prefer to insert each message at its place over sorting at the end. std::stable_sort may allocate a temporary buffer on the audio thread, while plain std::sort gives no promise about messages of equal offset. A small file-local function, QueueByFrame, uses std::upper_bound on the offset and inserts there. The list is sorted at all times, and a message goes behind everything already waiting for its frame. Most messages probably belong near the back, so few elements should have to move.

I do not want a ranking by message type within one frame, such as note-offs before note-ons. If a note-on and its own note-off ever fall on the same frame, such a rule would send the note-off first and leave the note sounding. Keeping the order in which the messages arose is the safe rule. The one pair that needs a different order, controllers and their note, is settled in SendEvents where both are produced.

Equal frames between routes deserve a look. Messages from the host are queued before the block runs, so at the same frame they now precede what the engine generates. For controllers and pitch bend this matches today, since they leave on arrival. For keys that no area takes it is a change: today they follow the generated notes, and from now on they come before them when the frames are equal. That follows from the order in which they arose.

Offsets need care, because the list is only meaningful if all entries refer to the same block. SendToHost already limits its offset to 0 through blockFrames_ - 1 during a block, and I keep that. The messages passed on from HandleMidiMessage are stored as they came, with no limit: one with offset 700 goes out with 700 even in a block of 512 frames. If it stayed at 700, it would sit behind a generated message at 511 and still name a frame the block does not have. So ProcessAudioBlock limits the waiting messages once blockFrames_ is set, and 700 becomes 511. Limiting never reverses two offsets, so the list stays sorted.

SendToHost keeps its other behaviour. When blockFrames_ is 0, no block is running and there may be none to wait for, so the message goes straight to SendMidiMessage with a negative offset raised to 0, exactly as now. Its signature is unchanged, which matters because the MIDI input code also calls it for keys and messages it passes on at their frame. Those calls made during a block are now put in order with everything else and need no change.

HandleMidiMessage becomes simpler with this. Both note branches and the final branch end in the same action once everything waits in the list, so one flag that says whether the note engine took the message is enough. The calls to NoteOn and NoteOff keep their arguments and conditions, including the note-on with velocity 0 that is treated as a release. A consequence is that a controller no longer reaches the host inside HandleMidiMessage itself but with the next processed block. Keys that no area takes already behave that way.

In SendEvents, the note-on moves behind the controller loop with its condition untouched. A record with suppressNoteOn or sendOnlyControllers set still sends only its controllers, and a note outside the MIDI range is still skipped. noteOnSent is still set after both. It now means that the messages are queued, which is fine because an IMidiMessage holds its own bytes and does not refer to the OutputNote record.

One thing still has to be checked: the panic is meant to come after what was made before it at its frame. If it goes through SendToHost, it takes its place in the list like any other message. If it calls SendMidiMessage directly during a block, it would now overtake the queued notes and would have to use SendToHost as well. The opening comment also needs rewording, since it says that only untaken notes wait for the end of the block.

A test should feed the block described above and expect the offsets 40, 128, 300. It should also pin that two passed-on messages with equal offsets keep their arrival order, that a step's controller message precedes its note-on at the same offset, and that a passed-on message at 700 in a 512-frame block arrives at 511. A last case should call SendToHost through a route outside a block and expect the message at once.

@@ -1,7 +1,9 @@
-// Tobel: the engine road. MIDI notes from the host go to the note engine
-// (notes no key area takes are passed on after the block), each block runs
-// the engine's processor against the host clock, and the generated notes come
-// back through SendEvents as MIDI messages to the host.
+// Tobel: the engine road. MIDI notes from the host go to the note engine,
+// each block runs the engine's processor against the host clock, and the
+// generated notes come back through SendEvents as MIDI messages. Whatever is
+// for the host (notes no key area takes, other messages passed on, generated
+// notes and controllers) waits in passThrough_ and goes out at the end of the
+// block in frame order.
 #include "plugin/Tobel.h"
 
 #include "engine/EngineHost.h"
@@ -13,8 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace quova;
+
+namespace
+{
+// Files a message among those waiting for the end of the block: behind every
+// message of its own or an earlier frame, so the queue is always in frame
+// order and messages of one frame keep the order they came in.
+void QueueByFrame(std::vector<IMidiMessage>& queue, const IMidiMessage& message)
+{
+    const auto isBefore = [](int32_t offset, const IMidiMessage& queued) { return offset < queued.offset; };
+    const auto place = std::upper_bound(queue.begin(), queue.end(), message.offset, isBefore);
+    queue.insert(place, message);
+}
+} // namespace
 
 void Tobel::ProcessAudioBlock(double**, double** outputs, int frames)
 {
@@ -27,6 +43,10 @@
             std::memset(outputs[c], 0, sizeof(double) * static_cast<size_t>(frames));
 
     blockFrames_ = frames;
+    // What the host sent for this block leaves within it: a message due outside
+    // goes to the first or last frame (the frame order stays as it is).
+    for (IMidiMessage& message : passThrough_)
+        message.offset = std::clamp(message.offset, 0, frames - 1);
     UpdateTransportInfo();
     // One host family restarts its sample position at every start; there the
     // engine keeps its own clock from the first position it sees.
@@ -34,6 +54,7 @@
     app_->ProcessBlock(transport_.samplePosition, 0.0, transport_.samplesPerBeat, transport_.playing,
                        transport_.loop, transport_.loopStart, transport_.loopEnd, frames, ownPosition);
 
+    // The block is complete: passed-on and generated messages go out together.
     for (const IMidiMessage& message : passThrough_)
         SendMidiMessage(message);
     passThrough_.clear();
@@ -48,28 +69,27 @@
     const int channel = message.GetChannel() + 1;
     const int note = message.GetData1();
     const int offset = std::max(0, static_cast<int>(message.offset));
+    bool taken = false; // by a key area; everything else is passed on
     if (kind == IMidiMessage::kNoteOn && message.data2 > 0)
-    {
-        if (notes.NoteOn(channel, note, message.data2, offset) == 0)
-            passThrough_.push_back(message);
-    }
+        taken = notes.NoteOn(channel, note, message.data2, offset) != 0;
     else if (kind == IMidiMessage::kNoteOn || kind == IMidiMessage::kNoteOff)
-    {
-        if (!notes.NoteOff(channel, note, offset))
-            passThrough_.push_back(message);
-    }
-    else
-    {
-        SendMidiMessage(message);
-    }
+        taken = notes.NoteOff(channel, note, offset);
+    if (!taken)
+        QueueByFrame(passThrough_, message);
 }
 
 void Tobel::SendToHost(int offset, uint8_t status, int data1, int data2)
 {
-    if (blockFrames_ > 0)
-        offset = std::clamp(offset, 0, blockFrames_ - 1);
-    SendMidiMessage(IMidiMessage(std::max(0, offset), status, static_cast<uint8_t>(data1),
-                                 static_cast<uint8_t>(data2)));
+    IMidiMessage message(std::max(0, offset), status, static_cast<uint8_t>(data1),
+                         static_cast<uint8_t>(data2));
+    if (blockFrames_ < 1)
+    {
+        // No block is running whose end it could wait for.
+        SendMidiMessage(message);
+        return;
+    }
+    message.offset = std::min(message.offset, blockFrames_ - 1);
+    QueueByFrame(passThrough_, message);
 }
 
 void Tobel::SendEvents(std::vector<OutputNote*>& notes)
@@ -95,8 +115,7 @@
         }
         if (record->kind == OutputNote::kNoteOn)
         {
-            if (noteValid && !record->suppressNoteOn && !record->sendOnlyControllers)
-                SendToHost(offset, static_cast<uint8_t>(0x90 + channel), note, velocity);
+            // The step's controllers go first: its note starts with their values.
             PatternEngine* area = Area(record->keyArea);
             const int step = std::clamp(record->stepNumber, 0, param::kStepCount - 1);
             for (int i = 0; i < OutputNote::kControllerCount && area != nullptr; ++i)
@@ -111,6 +130,8 @@
                 SendToHost(offset, static_cast<uint8_t>(0xB0 + channel), number,
                            std::clamp(record->controllers[i], 0, 127));
             }
+            if (noteValid && !record->suppressNoteOn && !record->sendOnlyControllers)
+                SendToHost(offset, static_cast<uint8_t>(0x90 + channel), note, velocity);
             record->noteOnSent = true;
         }
         else
